The search for displayed hydrogen bonds repeats work for every donor–acceptor pair that depends on one atom only. It looks up bonded partners again, checks again that an oxygen is singly bonded, and finds again that a nitrogen already carries a hydrogen or has too many partners to bond. Such nitrogens are still tried against each oxygen nearby. While bonds are shown, the list is recomputed as the scene changes, so this cost recurs. Settle these per-atom questions once per atom. The bonds found, and their order, must stay exactly as they are.

The pair test is the innermost step of this search, and at present it does far more than compare two atoms. Bonded receives two Candidate values that hold only a molecule index, an atom index and the acceptor flag. Everything else has to be found again from those indices: both Molecule objects, both position arrays, the partners of the oxygen and the partners of the donor. None of these depends on the pairing. They are properties of one atom, yet they are looked up once for every oxygen that a donor meets, and once for every donor that an oxygen meets.

Some of the repeated checks cannot even fail. The gathering loop makes an oxygen a candidate only when partners.size() is 1, and Bonded then tests oPartners.size() != 1 for the same atom in every pair. The hydrogen branch relies on the gathering loop instead, and its comment says so. The knowledge about what makes a valid candidate is therefore split between two places, and a reader has to compare them to see which checks matter.

The nitrogens are the more costly case. The gathering loop accepts every nitrogen without conditions. Bonded then returns false as soon as it finds a hydrogen among the partners, because that hydrogen is tested in the nitrogen's place. A nitrogen with no partners, or with three or more, goes further: up to two partner positions are copied and VirtualHydrogen is called, only to return nothing. These nitrogens can never produce a bond, but they occupy slots in the grid and are tried against each oxygen in the neighbouring cells.

This matters because the search does not run just once. SceneDocumentLink calls RecomputeHydrogenBonds when the bonds are shown and a relevant document change arrives, which probably includes each new animation frame. In a protein with explicit hydrogens, most backbone nitrogens carry one, so most nitrogen candidates probably belong to the group that can never bond.

I want the decision about an atom to be made in one place, before any pairing. MakeCandidate takes the scene, a molecule index and an atom index, and returns either a complete Candidate or nothing. It first rejects an atom with no partners or with more than two, since no role allows that. A hydrogen then needs exactly one partner, which must be N or O. An oxygen needs exactly one partner. A nitrogen needs one or two partners, none of them a hydrogen. These are the conditions that the gathering switch and Bonded apply between them today.

An accepted Candidate carries what the pair test reads: the atom's model, its displayed position, the positions of its one or two partners, and the virtualHydrogen flag that separates a nitrogen from a real hydrogen. Bonded then needs neither the Scene nor a call to Partners. It compares molecule and model, and for a real hydrogen it passes four stored points to HydrogenBondEnergy. For a nitrogen it first calls VirtualHydrogen with the stored partners and partnerCount, and uses the returned point as the hydrogen.

A smaller option is to keep the indices in Candidate and only filter the nitrogens while gathering. That would remove the hopeless pairs, but each remaining pair would still go through two Molecule objects and two position arrays. Another option is a distance test at the top of Bonded. That would shorten the rejection of distant pairs, but it would leave the per-atom rules in two places and the useless nitrogens in the grid. Resolving the atom completely deals with both problems.

I also consider storing the virtual hydrogen itself. For a nitrogen with two partners it lies on their outer bisector, so it does not depend on the acceptor and could be computed during gathering. With one partner it lies in the plane through the acceptor and has to be computed for each pair. Treating the two cases differently would add a third kind of donor, so I keep a single call to VirtualHydrogen for both.

As a first example, take a nitrogen bonded to two carbons and one hydrogen, with five acceptor oxygens in nearby cells. Today the nitrogen is a candidate, so Bonded runs five times for it, and each run walks its partners until it meets the hydrogen and returns false. With MakeCandidate the partner count of 3 rejects the nitrogen once, and Bonded never sees it. The hydrogen is still a donor and is tested against the five oxygens as before.

As a second example, take N at (0, 0, 0), its H at (1, 0, 0), an acceptor O at (3, 0, 0) and its C at (4.2, 0, 0). Today Bonded reads these four points from the position arrays through atom and partner indices. Afterwards H is the donor's position, N is its partners[0], O is the acceptor's position and C is the acceptor's partners[0]. HydrogenBondEnergy receives the same four values in the same order, and the result is compared with the same kBondEnergy, so the outcome cannot differ.

The order of the bonds must also stay the same, because the list goes into the document. The box is widened by every atom before the candidate decision, so its corners do not depend on which atoms are accepted, and neither do the cell coordinates computed from them. Candidates are still pushed molecule by molecule and atom by atom. The only ones left out are nitrogens that never give a bond. Provided the sort into cells keeps the order of insertion, as a counting sort normally does, the remaining pairs are met in the same sequence.

A few edge cases deserve attention. A nitrogen with one partner that is a hydrogen passes the count check, so the hydrogen check is still needed for it. Atoms of different models still pair when they belong to different molecules, because Bonded compares models only when the molecule indices match. A scene whose only candidates today are unusable nitrogens will have an empty candidate list, which already gives no bonds. The pair test also does not ask whether the oxygen is bonded to the donor nitrogen itself. It does not ask this today either, and changing it would alter results, so I leave it alone.

The price is a larger Candidate. With four-byte int and eight-byte double it grows from 12 to about 96 bytes. Only atoms that can really bond are stored, and the list lives for a single search, so I consider that acceptable. The grid loop can also take its point directly from candidates[c].position instead of indexing s.positions twice. The comments at the top of the file and above Candidate say that all nitrogens are donors, which would no longer be true, so both have to state the narrower rule.

Tests should pin down results rather than the number of pair tests. Useful cases are a nitrogen with a hydrogen, where only the hydrogen appears as donor; a nitrogen with three heavy partners, which gives no bond; and nitrogens with one and two heavy partners, which bond through a virtual hydrogen. An oxygen with two partners must not accept, and two models of one molecule must not pair, while two separate molecules may. A scene with several bonds should compare the whole list in order, since a change in the candidate sequence would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Finds hydrogen bonds among the displayed positions of all loaded molecules.
- * FindDisplayHydrogenBonds gathers each molecule's positions and picks the candidates: hydrogens
- * on N or O and all nitrogens as donors, singly bonded oxygens as acceptors. It sorts them into a
+ * FindDisplayHydrogenBonds gathers each molecule's positions, and MakeCandidate picks the
+ * candidates: as donors, hydrogens on N or O and nitrogens with one or two partners, none of them
+ * a hydrogen; as acceptors, singly bonded oxygens. Each candidate carries all that the pair test
+ * reads of its atom. FindDisplayHydrogenBonds then sorts them into a
  * cell grid and visits each pair of neighbouring cells once. Bonded tests each donor–acceptor pair
  * found there, with VirtualHydrogen standing in for a nitrogen's missing hydrogen and
  * HydrogenBondEnergy giving the energy that decides. RecomputeHydrogenBonds stores the result in
@@ -31,11 +33,20 @@
 // the same or adjacent cells.
 constexpr double kCellEdge = 4.0;
 
-// acceptor marks a singly bonded oxygen; donors (false) are hydrogens on N or O and all nitrogens.
+// An atom that can take part in a bond, with all that the pair test reads of it. acceptor marks a
+// singly bonded oxygen; donors (false) are hydrogens on N or O and nitrogens with one or two
+// partners, none of them a hydrogen.
 struct Candidate {
     int molecule;
     int atom;
+    int model;
     bool acceptor;
+    bool virtualHydrogen;  // a nitrogen, whose missing hydrogen is placed for each acceptor
+    Vec3 position;
+    // Where the bonded partners are: the N or O of a hydrogen, the C of an acceptor's energy, or
+    // the one or two partners of a nitrogen.
+    int partnerCount;
+    Vec3 partners[2];
 };
 
 // Each molecule's displayed positions in one frame of reference.
@@ -46,40 +57,47 @@
 
 ElementType ElementOf(const Molecule& m, int i) { return m.atoms[static_cast<size_t>(i)].element; }
 
-// The pair test for donor-side atom d and acceptor oxygen o.
-bool Bonded(const Scene& s, const Candidate& d, const Candidate& o) {
-    const Molecule& dm = *s.molecules[static_cast<size_t>(d.molecule)];
-    const Molecule& om = *s.molecules[static_cast<size_t>(o.molecule)];
-    // Only an oxygen with exactly one bonded partner is an acceptor; that partner is the C of the
-    // energy.
-    const auto oPartners = om.Partners(o.atom);
-    if (oPartners.size() != 1) return false;
-    // Within one molecule, atoms of different models never pair; atoms of different molecules may.
-    if (&dm == &om && dm.atoms[static_cast<size_t>(d.atom)].model != om.atoms[static_cast<size_t>(o.atom)].model) return false;
-    const auto& dp = s.positions[static_cast<size_t>(d.molecule)];
-    const auto& op = s.positions[static_cast<size_t>(o.molecule)];
-    const Vec3 O = op[static_cast<size_t>(o.atom)], C = op[static_cast<size_t>(oPartners[0])];
-    const auto dPartners = dm.Partners(d.atom);
-    if (ElementOf(dm, d.atom) == Hydrogen) {
-        // A hydrogen candidate always has exactly one partner, checked when the candidates were
-        // gathered, so dPartners[0] is its N or O.
-        const Vec3 H = dp[static_cast<size_t>(d.atom)], N = dp[static_cast<size_t>(dPartners[0])];
-        return HydrogenBondEnergy(N, H, O, C) < kBondEnergy;
-    }
-    // A nitrogen: its own hydrogens are tested in its place.
-    Vec3 partners[2];
-    for (const int p : dPartners) {
+// Atom i of molecule k as a candidate, or none when its element or its partners rule out any bond.
+// All that depends on one atom alone is settled here, once, and not again for each pair.
+std::optional<Candidate> MakeCandidate(const Scene& s, size_t k, int i) {
+    const Molecule& m = *s.molecules[k];
+    const auto partners = m.Partners(i);
+    // No role allows an atom without partners or with three or more; for a nitrogen,
+    // VirtualHydrogen returns none then.
+    if (partners.empty() || partners.size() > 2) return std::nullopt;
+    const ElementType element = ElementOf(m, i);
+    switch (element) {
+    case Hydrogen:
+        if (partners.size() != 1 || (ElementOf(m, partners[0]) != Nitrogen && ElementOf(m, partners[0]) != Oxygen))
+            return std::nullopt;
+        break;
+    case Nitrogen:
         // A nitrogen that carries any hydrogen is left to those hydrogens, which are candidates of
         // their own.
-        if (ElementOf(dm, p) == Hydrogen) return false;
-    }
-    const int count = static_cast<int>(dPartners.size());
-    // At most two partner positions are copied. VirtualHydrogen returns none for any count other
-    // than 1 or 2, so a nitrogen with no partners, or with three or more, never bonds.
-    for (int k = 0; k < std::min(count, 2); ++k) partners[k] = dp[static_cast<size_t>(dPartners[static_cast<size_t>(k)])];
-    const Vec3 N = dp[static_cast<size_t>(d.atom)];
-    const auto H = VirtualHydrogen(N, partners, count, O);
-    return H && HydrogenBondEnergy(N, *H, O, C) < kBondEnergy;
+        for (const int p : partners)
+            if (ElementOf(m, p) == Hydrogen) return std::nullopt;
+        break;
+    case Oxygen:
+        if (partners.size() != 1) return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    const auto& positions = s.positions[k];
+    Candidate c{static_cast<int>(k), i, m.atoms[static_cast<size_t>(i)].model, element == Oxygen,
+                element == Nitrogen, positions[static_cast<size_t>(i)], 0, {}};
+    for (const int p : partners) c.partners[c.partnerCount++] = positions[static_cast<size_t>(p)];
+    return c;
+}
+
+// The pair test for donor-side atom d and acceptor oxygen o.
+bool Bonded(const Candidate& d, const Candidate& o) {
+    // Within one molecule, atoms of different models never pair; atoms of different molecules may.
+    if (d.molecule == o.molecule && d.model != o.model) return false;
+    const Vec3 &O = o.position, &C = o.partners[0];
+    // A real hydrogen's only partner is its N or O.
+    if (!d.virtualHydrogen) return HydrogenBondEnergy(d.partners[0], d.position, O, C) < kBondEnergy;
+    const auto H = VirtualHydrogen(d.position, d.partners, d.partnerCount, O);
+    return H && HydrogenBondEnergy(d.position, *H, O, C) < kBondEnergy;
 }
 
 }  // namespace
@@ -147,18 +165,7 @@
             const Vec3& p = s.positions[k][static_cast<size_t>(i)];
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            const auto partners = m.Partners(i);
-            switch (ElementOf(m, i)) {
-            case Hydrogen:
-                if (partners.size() == 1 && (ElementOf(m, partners[0]) == Nitrogen || ElementOf(m, partners[0]) == Oxygen))
-                    candidates.push_back({static_cast<int>(k), i, false});
-                break;
-            case Nitrogen: candidates.push_back({static_cast<int>(k), i, false}); break;
-            case Oxygen:
-                if (partners.size() == 1) candidates.push_back({static_cast<int>(k), i, true});
-                break;
-            default: break;
-            }
+            if (const auto c = MakeCandidate(s, k, i)) candidates.push_back(*c);
         }
     }
     // No candidates, or a box that did not come out ordered, gives no bonds.
@@ -180,7 +187,7 @@
     // cursors.
     std::vector<int> start(static_cast<size_t>(cells) + 1, 0);
     for (size_t c = 0; c < candidates.size(); ++c) {
-        const Vec3& p = s.positions[static_cast<size_t>(candidates[c].molecule)][static_cast<size_t>(candidates[c].atom)];
+        const Vec3& p = candidates[c].position;
         const long long ix = static_cast<long long>((p.x - lo.x) / edge[0]);
         const long long iy = static_cast<long long>((p.y - lo.y) / edge[1]);
         const long long iz = static_cast<long long>((p.z - lo.z) / edge[2]);
@@ -200,7 +207,7 @@
                                               {1, 0, 1},  {0, 1, 1},  {1, -1, 0}, {-1, 0, 1}, {0, -1, 1},
                                               {1, 1, 1},  {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
     const auto add = [&](const Candidate& d, const Candidate& o) {
-        if (Bonded(s, d, o))
+        if (Bonded(d, o))
             found.Append({s.molecules[static_cast<size_t>(d.molecule)], s.molecules[static_cast<size_t>(o.molecule)], d.atom, o.atom});
     };
     for (long long z = 0; z < n[2]; ++z)
